When OK is refused in the Field Names dialog, the warning gives only the general message of the failed check. It does not say which field it is about, so in a long list the user has to hunt for the cell. A refused field code is worse, because that column cannot be edited here and the warning does not say so. After the existing message, the warning should name the field and its row. For a code with a forbidden character it should show the code and that character, and for any refused code it should say that Cancel is the way out. What is accepted must not change.

OnOK goes through m_rows, hands three cells of each row to CheckFieldNamesRow and gets back a UINT, which is the id of the message to show. At the first nonzero id it loads that string, shows it with ShowWarningMsg and returns, so the dialog stays open. The loop knows which row failed, and the check knows which cell failed and, for a code, which character. None of that reaches the user, because a message id is all that travels between the two functions.

For an empty name or column label this is an annoyance: the user knows what kind of cell is wrong and has to scan the list for it. For the field code it is a dead end. SetCellText and EditCell both accept only kNameColumn and kColumnLabelColumn, so a code that fails the check cannot be repaired in this dialog. The user gets the same warning at each OK, with no hint that only Cancel leads out.

The smallest remedy is to let the check return what it already knows. I replace the plain id with a small struct holding the message, the column and the position of the refused character, with -1 as the position when the cell is refused as empty. The order of the checks, the conditions and the message ids stay exactly as they are, so a row that passes today still passes, and a row that fails still fails for the same reason. A message of 0 still means that the row is fine.

The alternative would be to rewrite the string resources with placeholders for the field and the character. Those strings live outside this file and may be used or translated elsewhere, so I leave them alone and append the details to the loaded text. The column headings are already literals in this file, so literal English for the extra lines fits what is there. Moving the list cursor to the bad row would also help, but it depends on what the list class offers for that, and the text alone already solves the problem.

The field is best named by its Data Field cell, since that is what the user reads at the start of the row. That cell can be empty too, probably when a field has no definition text at all, and then the name on screen is no help. In that case I fall back to GetFieldNameById with the id at the same index, the same pairing OnOK uses when it stores the texts. The row number is there for the same reason: a blank row can still be found by counting, so it starts at 1.

Take a third row whose Data Field is "Colour" and whose name has been cleared. Today the user sees the text of IDS_FIELD_NAME_EMPTY and nothing more. With the change the same text comes first, followed by a blank line and "Field: Colour (row 3)". There is no line about a character, because the position is -1, and no remark about editing, because the name column is editable.

Now take the code "A-1" in that row, with name and label filled in. The loop in CheckFieldNamesRow stops at index 1, and today only the text of IDS_FIELD_CODE_NOT_ALPHANUMERIC appears. Afterwards the warning also has "Field Code: A-1", then the line saying that character 2, "-", is not a plain letter or digit, and finally the remark that the Field Code cannot be changed here and that Cancel keeps the stored texts. I write "plain" on purpose: an accented letter is refused as well, and a user would otherwise call it a letter. An empty code gets the field line and the closing remark, but no character line.

The remark about editing must not drift away from the rule that SetCellText and EditCell enforce. Both spell out the same pair of column comparisons today, and a third copy in the warning would be one too many. So I put the rule into one helper, IsEditableColumn, and let all three places ask it. The two functions keep their row bounds and refuse the same columns as before. If the code column ever becomes editable, the remark disappears by itself.

The combined text is still passed as the argument of a "%s" format, so a percent sign in a field name or code cannot be taken for a conversion. Inside the new text the cells are arguments as well, never part of the format. The temporary CString lives until the ShowWarningMsg call returns, as the loaded string does now. A very long cell makes a long message, and it still has to be checked that ShowWarningMsg copes with that.

Tests should pin down the three shapes of warning: an empty name or label with field and row, a bad code with its character and the Cancel remark, and an empty code with the remark but no character. A row with an empty Data Field cell should show the internal name. It is also worth asserting that the first failing row still wins, and that m_databaseTexts is untouched after a refusal, since the return still comes before RemoveAll. A test that compares the whole warning with the bare resource string would have to expect the longer text.

@@ -42,6 +42,12 @@
 // A stored text ends with the width line, which the database's texts leave to the field.
 constexpr const char* kStoredWidthLine = "\n0";
 
+// The one rule for which cells the user may edit; the warning of a refused OK relies on it too.
+BOOL IsEditableColumn(int column)
+{
+    return column == CFieldNamesDlg::kNameColumn || column == CFieldNamesDlg::kColumnLabelColumn;
+}
+
 // Compares plain character ranges, so the answer does not depend on the locale and accented
 // letters are refused.
 BOOL IsAsciiLetterOrDigit(char ch)
@@ -49,16 +55,45 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-// The message of the row's first failed check; 0 when it passes.
-UINT CheckFieldNamesRow(const CString& name, const CString& label, const CString& code)
-{
-    if (name.IsEmpty()) return IDS_FIELD_NAME_EMPTY;
-    if (label.IsEmpty()) return IDS_FIELD_COLUMN_LABEL_EMPTY;
-    if (code.IsEmpty()) return IDS_FIELD_CODE_EMPTY;
+// What is wrong with a row, and where.
+struct CFieldNamesRowFailure
+{
+    // The string resource that tells the reason; 0 when the row passes.
+    UINT message = 0;
+    // The column of the refused cell.
+    int column = 0;
+    // The index of the refused character in the cell; -1 when the cell is refused for being empty.
+    int position = -1;
+};
+
+// The row's first failed check; its message is 0 when the row passes.
+CFieldNamesRowFailure CheckFieldNamesRow(const CString& name, const CString& label, const CString& code)
+{
+    if (name.IsEmpty()) return {IDS_FIELD_NAME_EMPTY, CFieldNamesDlg::kNameColumn, -1};
+    if (label.IsEmpty()) return {IDS_FIELD_COLUMN_LABEL_EMPTY, CFieldNamesDlg::kColumnLabelColumn, -1};
+    if (code.IsEmpty()) return {IDS_FIELD_CODE_EMPTY, CFieldNamesDlg::kFieldCodeColumn, -1};
     // A code such as "A-1" is refused at its second character; spaces are refused as well.
     for (int i = 0; i < code.GetLength(); ++i)
-        if (!IsAsciiLetterOrDigit(code[i])) return IDS_FIELD_CODE_NOT_ALPHANUMERIC;
-    return 0;
+        if (!IsAsciiLetterOrDigit(code[i]))
+            return {IDS_FIELD_CODE_NOT_ALPHANUMERIC, CFieldNamesDlg::kFieldCodeColumn, i};
+    return {};
+}
+
+// The reason from the resources, followed by the field and row it is about. `rowNumber` counts from
+// 1, and `cell` is the text of the refused cell.
+CString FormatRowFailure(const CFieldNamesRowFailure& failure, int rowNumber, const CString& field,
+                         const CString& cell)
+{
+    const LPCTSTR heading = kFieldNamesColumns[failure.column].heading;
+    CString warning = LoadedString(failure.message);
+    warning.AppendFormat("\n\nField: %s (row %d)", LPCTSTR(field), rowNumber);
+    if (failure.position >= 0)
+        warning.AppendFormat("\n%s: %s\nCharacter %d, \"%c\", is not a plain letter or digit.", heading,
+                             LPCTSTR(cell), failure.position + 1, cell[failure.position]);
+    // Without this the user would look in vain for a way to repair the cell.
+    if (!IsEditableColumn(failure.column))
+        warning.AppendFormat("\n\nThe %s cannot be changed here. Cancel keeps the stored texts.", heading);
+    return warning;
 }
 
 // Equal counts and every key of a found in b with the same text are enough, since a map holds a
@@ -150,7 +185,7 @@
 // Ignores a row out of range or a column that is not editable, then repaints just the changed row.
 void CFieldNamesDlg::SetCellText(int row, int column, const CString& text)
 {
-    if (row < 0 || row >= GetRowCount() || (column != kNameColumn && column != kColumnLabelColumn)) return;
+    if (row < 0 || row >= GetRowCount() || !IsEditableColumn(column)) return;
     m_rows[size_t(row)][size_t(column)] = text;
     m_list.InvalidateRow(row);
 }
@@ -159,11 +194,16 @@
 {
     // All rows are checked before anything is stored, so a refused OK leaves m_databaseTexts as it
     // was.
-    for (const auto& row : m_rows) {
-        const UINT failure =
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const auto& row = m_rows[i];
+        const CFieldNamesRowFailure failure =
             CheckFieldNamesRow(row[kNameColumn], row[kColumnLabelColumn], row[kFieldCodeColumn]);
-        if (failure == 0) continue;
-        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(LoadedString(failure)));
+        if (failure.message == 0) continue;
+        // The user knows the field by its first cell; when that is empty, the internal name serves.
+        CString field = row[kDataFieldColumn];
+        if (field.IsEmpty()) field = GetFieldNameById(int(m_fieldIds[INT_PTR(i)]));
+        const CString& cell = row[size_t(failure.column)];
+        ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(FormatRowFailure(failure, int(i) + 1, field, cell)));
         return;
     }
     // Rebuilt from scratch, so texts of fields that are not listed are dropped.
@@ -204,7 +244,7 @@
 
 void CFieldNamesDlg::EditCell(int row, int column, const CRect& cell)
 {
-    if (row < 0 || row >= GetRowCount() || (column != kNameColumn && column != kColumnLabelColumn)) return;
+    if (row < 0 || row >= GetRowCount() || !IsEditableColumn(column)) return;
     // The pointer is not kept, because the edit deletes itself and reports its text through
     // SetCellText.
     new CFieldNameEdit(*this, row, column, &m_list, cell, GetCellText(row, column));
